When a message goes to several recipients and the server refuses one of them, the result carries only the server's reply, for example 550 "No such user". The operator cannot tell which address is wrong, or whether the other recipients got the message. For a message with more than one recipient, the failure description should name the refused address, give its position among the recipients and say that the message went to nobody. The server's code and text must stay in the result. Messages with a single recipient, and a 421 reply, should be reported as they are today.

The gap is in the failure handling of Wyslij. A refused login gets its own sentence in Opis, and a last reply code under 400 gets a description of ours. A refused recipient fits neither branch: its code is 400 or more and it has nothing to do with the login. The result therefore holds the server's code and text and an empty Opis. The envelope merges To, Cc and Bcc, so a reply such as "No such user" leaves the operator guessing which of the addresses it means.

The information exists while the exchange runs, but nothing records it. In Debug, a RCPT command falls into the last else, which only writes it to the trace. When its reply is complete, the code looks at the login state and at the 354 that precedes the data, but not at which command was answered. By the time Wyslij builds the result, the connection between the refusal and the address is lost.

I want Debug to keep that connection, because it already sees both sides of the conversation in order. Each RCPT raises nrAdresata and sets wAdresacie. The next complete reply clears wAdresacie and, if it is a refusal, copies the number into odrzuconyAdresat. This works because curl sends one RCPT, waits for its reply and only then sends the next, taking the addresses in list order.

I considered searching the finished trace for the last RCPT line instead. The trace is text meant for people and Slad stops storing lines at a limit, so a message with very many recipients could lose exactly the line I need. I also considered copying the address out of the command line, but curl may convert the domain to its ASCII form before sending it. With a number, the description can use the spelling in w.Odbiorcy, which is the one the caller supplied.

By default curl gives up at the first refused recipient and never reaches DATA. That allows a second useful statement: the message went to none of the recipients, including those the server had already accepted. It also means that only the first refused address can be named. If two addresses are bad, the second one shows up on the next attempt, so the sentence speaks of one recipient and does not claim that the rest are fine.

Take a message with three recipients where the server accepts the first and answers the second with 550 and "No such user". Today Kod is 550, Odpowiedz is "No such user" and Opis is empty. With the new branch, nrAdresata is 2 when the 550 arrives, so odrzuconyAdresat becomes 2. Opis then names the second address followed by "(2 z 3)" and says that the message was not sent to any of the recipients. Kod and Odpowiedz keep their values, so the reply can follow the sentence, as the login branch already intends for a reply such as 535.

With a single recipient there is nothing to disambiguate, so the new branch requires more than one. The same 550 for a lone recipient still leaves Opis empty, and callers that print Komunikat get the same text as before. A refusal of the sender or of the data also stays as it is, because wAdresacie is false when those replies arrive.

The code 421 needs separate treatment. It is above 400, but it says that the server is closing the connection and says nothing about the address, so blaming the recipient would mislead. I leave it out of the refusal test, and such a failure keeps only the server's words. A temporary code such as 450 does count, since the server did not accept that address at that moment, and the reply shown afterwards tells the operator that the problem may pass.

Three details deserve care. The three new fields must be reset in Wymiana with the other exchange state, otherwise a second message or a repeated attempt would continue counting from the previous one and name the wrong address. The RCPT test in Debug also belongs after the wLogowaniu branch, so that anything sent during the login is still replaced by asterisks first. The sentence is built with the form of arg that takes all strings at once, because a local part may legally contain a percent sign, and chained calls could treat "%2" inside an address as a placeholder.

A test should send a message to three recipients, refuse the second, and check that Opis contains that address and "2 z 3" while Kod stays 550. Sending another message in the same session with its first recipient refused would pin down the reset, since the position must then be 1. Two more cases should keep Opis empty: one recipient refused with 550, and 421 in answer to a RCPT on a new connection. The trace should still hold the RCPT lines in the same form as now.

@@ -132,6 +132,9 @@
     bool poDanych = false;     // the server said 354
     int kodPoDanych = 0;       // reply to the end of the data
     int odpowiedziWWymianie = 0;
+    int nrAdresata = 0;        // number of the last RCPT sent, counting from 1
+    bool wAdresacie = false;   // between "RCPT" and its reply
+    int odrzuconyAdresat = 0;  // number of the recipient the server refused, 0 for none
 
     void Slad(const QString& linia) {
         if (slad.size() < MAKS_SLAD) slad.append(linia);
@@ -183,6 +186,12 @@
                     // What is sent between AUTH and its final reply is the user name and password,
                     // so only asterisks enter the trace.
                     s->Slad(QStringLiteral("> ***"));
+                } else if (polecenie == "RCPT") {
+                    // curl takes the recipients in the order of the list, so counting the commands
+                    // tells which address the next reply is about.
+                    ++s->nrAdresata;
+                    s->wAdresacie = true;
+                    s->Slad(QStringLiteral("> ") + QString::fromLatin1(linia));
                 } else {
                     s->Slad(QStringLiteral("> ") + QString::fromLatin1(linia));
                 }
@@ -218,6 +227,13 @@
                     if (kod == 235) s->zalogowany = true;
                     else s->logowanieOdrzucone = true;
                 }
+                // curl waits for the reply to each RCPT before it sends anything else, so this reply
+                // belongs to the last address sent. A 421 only says that the server is closing the
+                // connection, which is no judgement on the address.
+                if (s->wAdresacie) {
+                    s->wAdresacie = false;
+                    if (kod >= 400 && kod != 421) s->odrzuconyAdresat = s->nrAdresata;
+                }
                 // This stands before the test for 354 so that the 354 is not taken for the answer
                 // to the data. After 354 the flag is set, and the next reply, for example 250,
                 // lands in kodPoDanych.
@@ -360,6 +376,18 @@
         }
     }
 
+    // Names the recipient the server refused and its place in the list, for example "(2 z 3)". curl
+    // gives up at the first refusal, before DATA, so the recipients accepted earlier get nothing
+    // either, and the text says so.
+    QString OpisOdmowy(const QList<QByteArray>& odbiorcy) const {
+        const QString adres = QString::fromUtf8(odbiorcy.value(odrzuconyAdresat - 1));
+        // All three texts go in with one call: an address may contain '%', which a further arg
+        // could take for a place to fill.
+        return QStringLiteral("Serwer pocztowy nie przyjął adresata „%1” (%2 z %3), więc wiadomość nie została "
+                              "wysłana do żadnego z adresatów.")
+            .arg(adres, QString::number(odrzuconyAdresat), QString::number(odbiorcy.size()));
+    }
+
     struct Proba {
         CURLcode rc = CURLE_OK;
         bool nowePolaczenie = false;
@@ -381,6 +409,9 @@
         poDanych = false;
         kodPoDanych = 0;
         odpowiedziWWymianie = 0;
+        nrAdresata = 0;
+        wAdresacie = false;
+        odrzuconyAdresat = 0;
         bladCurl[0] = 0;
         // An empty sender gives "<>", the SMTP form for mail without a return address.
         const QByteArray od = '<' + w.Nadawca + '>';
@@ -502,6 +533,11 @@
         } else if (p.rc == CURLE_LOGIN_DENIED || s.logowanieOdrzucone) {
             // Code and text stay, so a reply such as 535 is shown after this sentence.
             wynik.Opis = QStringLiteral("Logowanie do serwera SMTP nie powiodło się (Authenticate = False).");
+        } else if (s.odrzuconyAdresat > 0 && w.Odbiorcy.size() > 1) {
+            // The reply alone often does not say which address it means. Code and text stay here
+            // too, and are shown after this sentence. With a single recipient there is no doubt, so
+            // the server's words are left on their own.
+            wynik.Opis = s.OpisOdmowy(w.Odbiorcy);
         } else if (s.kod < 400) {
             // No reply from the server says what went wrong: describe it ourselves.
             wynik.Kod = 0;
